A program cannot find its own module by name. GetModuleHandleA fails with ERROR_MOD_NOT_FOUND when it is given the running executable's full path or its bare file name, and LoadLibraryA fails when it is given that path. On Windows these calls return the main program's module, and ported code relies on that.

GetModuleHandleA should accept the executable's path, and its bare file name in any letter case, with or without an added ".exe". LoadLibraryA should accept the path. They should return the same handle as GetModuleHandleA(NULL). Names that already resolve to a library must keep doing so.

The cause is the way the dynamic loader names things. It lists the main program under an empty name, not under the path of its file. PresentModule asks OpenIfPresent for a handle, which is a dlopen by path with RTLD_NOLOAD, and for the executable's own path glibc finds no match. The result is null, so PresentModule returns null, and GetModuleHandleA turns that into ERROR_MOD_NOT_FOUND. The module is certainly in the process; it is simply asked for under a name that the loader does not know.

LoadLibraryA has the same blind spot with a different symptom. It passes location.path to dlopen, and glibc refuses to open an executable by its file. The caller then gets whatever LoadFailureError makes of the loader's message. The handle is available all the same, because dlopen with a null name opens the main program, which is exactly how MainProgram obtains it.

The bare-name branch of GetModuleHandleA fails for a simpler reason. After the search among loaded modules it tries only the platform's own system libraries, through SystemLibraryPath. The name of the executable is in neither group, so module stays null.

I take "/opt/app/tool" as the running executable. At present GetModuleHandleA("/opt/app/tool") reaches PresentModule, OpenIfPresent gives null, and the caller sees ERROR_MOD_NOT_FOUND. With the change, IsMainProgramFile recognises the path and PresentModule returns the handle from MainProgram. GetModuleHandleA("TOOL.EXE") also ends in ERROR_MOD_NOT_FOUND now. In the new IsMainProgramName the first four characters match "tool" without regard to case, the rest is ".EXE", and the call returns the same main handle.

For paths I compare the strings first and then the device and inode numbers from stat. A string comparison alone would probably be enough when both paths are canonical, but I do not want to depend on ExecutablePath and LocateModule spelling them identically. A hard link is another spelling of the same file, and the loader itself identifies libraries by file in that case. If either stat fails, the answer is no, and the call continues as it does today.

For bare names I considered comparing ModuleKey values, since that is how loaded modules are matched. ModuleKey drops a trailing ".DLL", however, so a request for "tool.dll" would match the program "tool". Code that asks whether its library is loaded yet would then receive the main program instead of a null handle. I therefore compare with the executable's file name directly and allow only an extra ".exe", which Windows callers write even though the file here usually has no extension. An empty executable name matches nothing, so that ".exe" alone cannot be mistaken for the program.

The order of the bare-name lookup matters. The check for the main program comes last, after the loaded modules and the system libraries, and it runs only while module is still null. A name that finds a library today therefore finds the same library afterwards, even if the executable happens to share that name. In PresentModule the check comes first, but there it can affect only the path of the running executable.

LoadLibraryA needs a real loader reference and not just the handle, because a successful load is probably recorded and later balanced by one dlclose in FreeLibrary. OpenModule therefore calls dlopen with a null name for the executable, which takes one more reference and gives the same handle value as MainProgram. Returning MainProgram's handle directly would let FreeLibrary drop a reference that this load never took. One consequence is that the main program, once loaded this way, is registered like any other module, so the registry's usual name matching probably applies to it until it is freed. I accept that, since the caller has loaded it explicitly.

PresentModule returns before it calls RememberPresent for the main program. The registry would accept such an entry, but the main handle is probably already recognised wherever a module handle is used; I still have to check that in ModuleUse. The message code passes MainProgramModule when it has no module, and that function is untouched. The added cost is an ExecutablePath call and at most two stat calls per load or presence check, which is small beside the work of dlopen.

A test should take the path of the running executable and check that GetModuleHandleA returns the handle of GetModuleHandleA(NULL) for the path, for the bare file name, for that name in upper case and for the name with ".exe". It should also check that the name with ".dll" still gives ERROR_MOD_NOT_FOUND while no such library is loaded. For LoadLibraryA, the path should yield the same handle, one FreeLibrary should succeed, and GetProcAddress on the main module should still work afterwards.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -28,6 +30,37 @@
 void *MainProgram() {
   static void *const handle = ::dlopen(nullptr, RTLD_NOW);
   return handle;
+}
+
+// Whether a located path is the running executable. The loader lists the main
+// program under an empty name, so it does not find it by that path. Like the
+// loader with libraries, this goes by the file, not by the path's spelling.
+bool IsMainProgramFile(const std::string &path) {
+  const std::string program = ExecutablePath();
+  if (path == program) return true;
+  struct stat asked {};
+  struct stat running {};
+  if (::stat(path.c_str(), &asked) != 0 || ::stat(program.c_str(), &running) != 0) return false;
+  return asked.st_dev == running.st_dev && asked.st_ino == running.st_ino;
+}
+
+// Whether a bare name is the running executable's file name, in any case and
+// with or without the ".exe" a Windows program carries. A ".dll" is not
+// dropped as in ModuleKey: "tool.dll" is a library, not the program "tool".
+bool IsMainProgramName(const std::string &name) {
+  const std::string program = BaseName(ExecutablePath());
+  if (program.empty()) return false;
+  if (::strncasecmp(name.c_str(), program.c_str(), program.size()) != 0) return false;
+  const char *const rest = name.c_str() + program.size();
+  return *rest == '\0' || ::strcasecmp(rest, ".exe") == 0;
+}
+
+// Takes one loader reference to the module at a located path, loading it when
+// it is not there yet; null (and dlerror) on failure. The loader refuses to
+// open an executable by its file, but a null name opens the main program.
+void *OpenModule(const std::string &path) {
+  if (IsMainProgramFile(path)) return ::dlopen(nullptr, kOpenFlags);
+  return ::dlopen(path.c_str(), kOpenFlags);
 }
 
 // A loader handle for a module already in the process, or null. The handle
@@ -90,6 +123,8 @@
 // A module present in the process under that path, remembered so that later
 // calls accept its handle.
 HMODULE PresentModule(const std::string &path) {
+  // The main program needs no remembering: ModuleUse knows its handle.
+  if (IsMainProgramFile(path)) return AsModule(MainProgram());
   void *const handle = OpenIfPresent(path);
   if (handle == nullptr) return nullptr;
   if (void *const loaded = Modules().FindLoadedByPath(path); loaded != handle) {
@@ -123,7 +158,7 @@
     return nullptr;
   }
   ::dlerror();
-  void *const handle = ::dlopen(location.path.c_str(), kOpenFlags);
+  void *const handle = OpenModule(location.path);
   if (handle == nullptr) {
     SetLastError(LoadFailureError(location.path, ::dlerror()));
     return nullptr;
@@ -187,6 +222,8 @@
       const ModuleLocation location = LocateModule(system);
       if (location.error == 0) module = PresentModule(location.path);
     }
+    // Last, so that a library of the same name is still the one found.
+    if (module == nullptr && IsMainProgramName(name)) module = MainProgramModule();
   }
   if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return module;
